FileTransferPeer misjudges some transfers. A read smaller than FileReplyWriter::LargeBlock gives -1 whenever its bytes differ from those of the first read of that size, so reading through a file in small blocks looks like a failure. A reply that is rejected on the first transfer of a size is also kept as the model for later ones, and an empty first reply to a write passes as success. Small reads should be judged by the reply's fields, whatever data they return. The first one's data should match what FileHostPeer reads, and a rejected or empty first reply should give -1 and leave nothing behind.

The judgement of a transfer rests on one comparison at the end of answer(). The reply is read into m_reply, try_emplace stores it under the request id and count if nothing is there yet, and the result is count only when the dropped bytes equal the payload and the reply is either new or identical to the stored form. For writes and large reads this is sound in principle, because neither kind of reply has payload bytes in m_reply.

For a read below FileReplyWriter::LargeBlock, which is 4096, it is wrong. Such a payload goes through the client's output buffer and arrives inside m_reply, so the stored form includes the data of the first read. Every later read of that size is then compared with that data. The existing comment even says that the data is compared too, but a difference in data does not mean the transfer failed. The class promises the count for a successful read and -1 for any other reply.

Take a file whose bytes 0 to 99 differ from its bytes 100 to 199. Today read(handle, 0, 100) returns 100 and stores a form that contains the first hundred bytes. Then read(handle, 100, 100) gets an equally good reply, but form->second == m_reply is false and the result is -1. With the payload kept out of the form, both calls return 100.

The second weakness is the order of storing and judging. try_emplace runs before whole is computed, so a first reply whose dropped count is wrong returns -1 and still becomes the form. Suppose the first ready-made read of 8192 bytes is answered with an error after FileHostPeer has read the same range successfully. Then dropped is 0, payload is 8192 and the caller gets -1, but the error reply is now the form. The next read of 8192 bytes skips FileHostPeer, and its good reply does not match the form, so it gives -1 as well.

A related gap is an empty reply. For the first write of a size, dropped is 0, payload is 0 and first is true, so an m_reply with no bytes at all is accepted and stored. FileHostPeer has just succeeded with the same request, so this is unlikely, but a helper that exists to judge replies should not take silence for success.

I want the form to hold the reply without its payload, which is also how the class describes m_replyForms. That needs one place that says where a payload goes. payloadOf() returns two numbers: the bytes sent past the output buffer and the bytes inside the reply. For a write both are 0, for a read of 8192 they are 8192 and 0, and for a read of 100 they are 0 and 100. A read of exactly 4096 counts as large, as it does under the present count >= FileReplyWriter::LargeBlock.

To cut the payload off I need its position. I take it to be the last bytes of the reply, after the status and the count. That is probably how the client writes it, but the code here should not rely on it unchecked. The first read of a size already fetches the same range through FileHostPeer and today only looks at the size of the result. I keep those bytes as expected and require that the ready-made reply ends with them before anything is stored. If the layout were different, the first small read would give -1 at once, and no wrong form would be stored.

An alternative is to decode the reply: skip the header, read the status byte, decode the count and compare. That would put a second copy of the reply's layout into the test support, including the framework's reply header, which this class avoids by learning the form from a good reply. Another option is to send every small read through FileHostPeer as well and compare the data each time. That would double the work per request, and this peer exists to keep the host's share of a benchmark small.

Storing therefore moves from answer() to its callers. answer() serves the request, collects the reply and checks it against the form if there is one. read() and write() know whether this is the first transfer of the size, and only read() has the expected data. Passing that data into answer() would change its declared signature, and no other file should have to change for this. The signature and the meaning of the return value both stay as they are.

Within answer() the checks run from cheap to exact. The dropped bytes must equal the part past the buffer, and the reply must be longer than the payload it carries, which rejects an empty reply and also makes the later cut safe. Then fitsForm() requires the reply's length to be the form's length plus the payload's, and compares only the form's bytes with the start of the reply. This allocates nothing per request, so sustained transfers stay about as cheap as now.

Short reads at the end of a file still give -1. On the first read of a size, FileHostPeer returns fewer bytes than count and read() stops before any ready-made request is sent, as it does today. Once a form exists, a request for 100 bytes that is answered with 50 produces a reply that is too short for fitsForm(). For a large read that ends early, the dropped bytes do not add up to count, or the short payload lands in the reply and makes it too long.

A read of 0 bytes also works, provided FileHostPeer accepts it: the payload in the reply is 0 bytes, the comparison with expected covers nothing, and the whole reply becomes the form. For writes nothing is cut off either, so the form is the complete reply as before. The first write of a size still reaches the file twice with the same data at the same offset.

What is given up is that a later small read no longer notices changed data. That check only worked when the same bytes were read again, and it misfired on every other offset. For large reads the data has never been compared, so small and large reads now follow the same rule: the fields and the number of bytes decide. The comment at the top of the file has to say this, because it currently describes the stored form as the reply itself.

A test should read two neighbouring ranges of 100 bytes with different contents and expect 100 from both, then ask for 100 bytes where only 50 are left and expect -1. The same pair of reads at 4095 and 4096 bytes pins down the boundary between the two payload routes. A write followed by another write of the same size with other data should return the count both times. The existing callers of requestHead() are not affected, since the request bytes do not change.

@@ -2,10 +2,14 @@
  * Sends positioned reads and writes as ready-made bytes and judges each reply by comparing it with
  * an earlier good one. The constructor captures the framework's two request headers; requestHead()
  * adds the arguments, and answer() lets the client serve the request. The first transfer of each
- * request and count goes through FileHostPeer first, and only if that succeeds is the reply to the
- * ready-made request stored as the form that later ones must match.
+ * request and count goes through FileHostPeer first. Only if that succeeds, and the reply to the
+ * ready-made request is accepted too, is that reply stored without its payload, as the form that
+ * later ones must match. The bytes of a read may thus differ from one offset to the next.
  */
 #include "tests/Components_File/support/FileTransferPeer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Components/File/FileReplyWriter.h"
 #include "Streams/WireEncoding.h"
@@ -44,6 +48,36 @@
 private:
     MemoryChannel& m_channel;
 };
+
+// Where the payload of a successful reply travels: past the client's output buffer, where it is
+// dropped and counted, or inside the reply, as its last bytes.
+struct PayloadSplit {
+    int64_t pastBuffer;
+    size_t inReply;
+};
+
+PayloadSplit payloadOf(int requestId, int count)
+{
+    // A write's reply carries no payload.
+    if (requestId != ReadAt)
+        return {0, 0};
+    if (count >= FileReplyWriter::LargeBlock)
+        return {count, 0};
+    return {0, static_cast<size_t>(count)};
+}
+
+// Whether the last n bytes of the reply are the first n of data; both hold at least n.
+bool endsWithData(std::vector<unsigned char> const& reply, std::vector<unsigned char> const& data, size_t n)
+{
+    auto const length = static_cast<std::ptrdiff_t>(n);
+    return std::equal(data.begin(), data.begin() + length, reply.end() - length);
+}
+
+// Whether the reply is the form followed by inReply bytes of payload, whatever their values.
+bool fitsForm(std::vector<unsigned char> const& reply, std::vector<unsigned char> const& form, size_t inReply)
+{
+    return reply.size() == form.size() + inReply && std::equal(form.begin(), form.end(), reply.begin());
+}
 
 }  // namespace
 
@@ -91,28 +125,42 @@
 {
     // The first read of a size must return all count bytes; one that ends early at the end of the
     // file gives -1 and stores no form.
-    if (m_replyForms.count({ReadAt, count}) == 0) {
-        std::vector<unsigned char> back;
-        if (!m_host.readInto(handle, offset, count, back) || back.size() != static_cast<size_t>(count))
-            return -1;
-    }
+    bool const first = m_replyForms.count({ReadAt, count}) == 0;
+    std::vector<unsigned char> expected;
+    if (first && (!m_host.readInto(handle, offset, count, expected) ||
+                  expected.size() != static_cast<size_t>(count)))
+        return -1;
     std::vector<unsigned char> const& head = requestHead(ReadAt, handle, offset, count);
     m_host.trees.a.channel->deliver(head.data(), head.size());
-    return answer(ReadAt, count);
+    int const carried = answer(ReadAt, count);
+    if (!first || carried != count)
+        return carried;
+    // The reply must end with the bytes that FileHostPeer read; otherwise what is cut off below
+    // would not be the payload.
+    size_t const inReply = payloadOf(ReadAt, count).inReply;
+    if (!endsWithData(m_reply, expected, inReply))
+        return -1;
+    m_replyForms[{ReadAt, count}].assign(m_reply.begin(), m_reply.end() - static_cast<std::ptrdiff_t>(inReply));
+    return count;
 }
 
 int FileTransferPeer::write(int64_t handle, int64_t offset, unsigned char const* data, int count)
 {
     // The first write of a size therefore reaches the file twice, with the same data at the same
     // offset.
-    if (m_replyForms.count({WriteAt, count}) == 0 && m_host.write(handle, offset, data, count) != count)
+    bool const first = m_replyForms.count({WriteAt, count}) == 0;
+    if (first && m_host.write(handle, offset, data, count) != count)
         return -1;
     std::vector<unsigned char> const& head = requestHead(WriteAt, handle, offset, count);
     MemoryChannel& client = *m_host.trees.a.channel;
     client.deliver(head.data(), head.size());
     // The data is not copied, so it must stay valid until answer() has served the request.
     client.lend(data, static_cast<size_t>(count));
-    return answer(WriteAt, count);
+    int const written = answer(WriteAt, count);
+    // There is no payload to cut off, so the whole reply is the form.
+    if (first && written == count)
+        m_replyForms[{WriteAt, count}] = m_reply;
+    return written;
 }
 
 int FileTransferPeer::answer(int requestId, int count)
@@ -124,14 +172,16 @@
         trees.a.channel->serve();
     }
     int64_t dropped = trees.a.channel->takeDroppedBytes();
-    // A write's reply carries no payload; a read's large one went past the output buffer.
-    int64_t payload = requestId == ReadAt && count >= FileReplyWriter::LargeBlock ? count : 0;
     m_reply.resize(static_cast<size_t>(trees.b.channel->available()));
     trees.b.channel->readFully(m_reply.data(), 0, static_cast<int>(m_reply.size()));
-    // An existing form is kept; first is true only when this reply has just become the form.
-    auto [form, first] = m_replyForms.try_emplace({requestId, count}, m_reply);
-    // The dropped bytes must equal the payload, and the rest must match the form byte by byte. A
-    // read below LargeBlock has its payload in m_reply, so its data is compared too.
-    bool whole = dropped == payload && (first || form->second == m_reply);
+    PayloadSplit const payload = payloadOf(requestId, count);
+    // A reply has fields besides its payload, so one that is no longer than the payload (an empty
+    // one included) is not a success reply.
+    if (dropped != payload.pastBuffer || m_reply.size() <= payload.inReply)
+        return -1;
+    // Without a form this is the first transfer of its size: read() or write() stores the form
+    // once it has accepted the reply.
+    auto const form = m_replyForms.find({requestId, count});
+    bool whole = form == m_replyForms.end() || fitsForm(m_reply, form->second, payload.inReply);
     return whole ? count : -1;
 }
